The help screens print each option's name, default and meaning, but they have no place that says what kind of value an option takes, although the option table records it. A user has to guess from the default whether an option wants a whole number, a fraction, a text or no value at all.

After its option lines, the short help and the long list (and so the full help) should name the options just shown, without dashes and grouped by kind of value. Kinds that do not occur are left out, and "-h, --help" is not included. Existing lines keep their text and order.

An option line today has three columns. `put_option_line` prints the name padded to 18 characters, the default padded to 26 and the meaning. The `kind` field of `QuibOption`, which tells how the parser reads the value, takes no part in the printing. The long help looks at `kind` only to skip the `Help` entries, so the information is at hand but never reaches the user.

The gap matters because the kinds really differ. `Float` goes through atof, `Int` through atoi, and `TruncInt` through atof followed by truncation. An argument such as 1e3 is therefore 1000 for a `TruncInt` option but 1 for an `Int` option. A `Switch` is different again, and a default alone does not reveal which of these applies. A meaning may hint at the kind for some options, but nothing makes it do so.

The most direct fix would be a fourth column in the `printf` of `put_option_line`. I decide against it, because it shifts the meaning to the right on each line and changes text that tests probably match. It would also repeat the same few words on dozens of lines in the long help. A separate section after the option lines says each thing once and leaves the present lines as they are.

The section has to name the same options that the screen has just printed. I could keep a second list of names for it, but then two lists would have to agree. Instead, `put_option_line` also appends the option to an `OptionList` called `shown`, and the section reads that list. An option added to a screen later appears in the section without further work. Storing pointers is safe because the entries belong to the global option table and outlive any help call.

This recording changes how the screens hand over their names. The short help now makes ten separate calls of `put_named_option_line`, and the long help runs its own loop over seven names. Both do the same lookup and print, so one helper that takes a braced list of names and the `shown` list serves both. As before, it dereferences the result of `quib_option_named` without a check, and I keep the comment that says so.

The wording for each kind lives in a small table, `VALUE_KINDS`, whose order is the order of the section. It has entries for the six kinds that carry a value and none for `Help`. The line "-h, --help" comes from `put_help_switches`, which does not record anything, so it stays out of the section. If `OptionKind` ever gains a member, this table needs an entry as well, because options of an unknown kind would be missing from the section without any warning.

I keep the descriptions to what I can support. For a switch I write that it may stand without a value, because the help's own examples pass options such as `do_EPA` and `do_validation` bare. Which words `get_bool_keyword` accepts when a value does follow still has to be checked there, so the help text makes no promise about them. For `TruncInt` I say that the number is cut to its whole part, which matches truncation toward zero.

For the short help, take `apix`, `kV` and `cs`. The present code prints their three lines and moves on. With the new code those three lines are the same, and the options, which are probably all of kind `Float`, also appear under "a number, with or without a fraction" as one line reading "apix, kV, cs" after six spaces. That line is 18 characters long.

The five names in the short help that begin with `do_` are probably all switches. In that case they share one line of 74 characters, in the order in which their option lines appear. The short help does not show `ctfstar` as an option line, so unless another shown option has the kind `Ctfstar`, that description does not appear there. `put_value_kind` prints a description only when it meets the first matching option, which is why no empty group can arise.

The long help shows many more options, so a single line per kind could run far off the terminal. I wrap the names at 99 columns, the width of the banner's rules. The test is whether the current line, a comma and a space, the next name and a possible trailing comma exceed 99. With a line of 90 characters, a name of 6 gives exactly 99 and stays on the line, while a name of 7 gives 100 and starts a new one. One very long name would still be printed whole, because a broken option name is useless.

I print the names without the leading dashes. The option lines remain the only place in the list where an option appears in its dashed form, so a search for "--apix" in the long list still leads straight to the line with its default and meaning. It also keeps the groups compact.

The section starts with its own blank line and heading and comes directly after the help switches. In the short help it therefore sits before "Examples:", whose own leading newline still separates the two. In the long help it comes before the closing newline. The signatures of the public functions do not change, so the driver and the argument checks go on passing the program path as they do now. The comment at the top of the file describes what the short and long help print, so it has to mention the grouping too.

A test should capture the short help and check that the heading follows the option lines and precedes the examples, and that `apix` stands under the description of its kind. For the long list it should check that each option with a printed line is named in the section under the kind from the table, that no line of names is longer than 99 characters, and that the existing option lines are unchanged. It should also pin down that "help" does not appear among the grouped names.

@@ -2,13 +2,16 @@
  * Prints the banner and help screens on standard output. Option lines are built from the option
  * table, so the default and meaning shown are the ones stored there. The short help picks a few
  * options by name. The long help walks the first QUIB_OPTIONS_LISTED entries and then a fixed set
- * of further named ones. The full help chains the long list, the tips, the notifications and the
- * banner.
+ * of further named ones. Both then name the options they have shown again, grouped by the kind of
+ * value they take. The full help chains the long list, the tips, the notifications and the banner.
  */
 #include "run/help.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "backend/device.h"
 #include "run/option_table.h"
@@ -20,17 +23,69 @@
 // The array has no elements, so quib_put_all_notification prints nothing.
 constexpr std::array<const char*, 0> QUIB_ALL_NOTIFICATIONS{};
 
-void put_option_line(const QuibOption& option) {
+// The options whose lines a help screen has printed, in the order of printing.
+using OptionList = std::vector<const QuibOption*>;
+
+// One kind of value and the words that describe it in the help.
+struct ValueKind {
+  OptionKind kind;
+  const char* description;
+};
+
+// The kinds in the order of the help. OptionKind::Help has no entry, as "-h, --help" takes no value.
+constexpr ValueKind VALUE_KINDS[] = {
+    {OptionKind::Float, "a number, with or without a fraction"},
+    {OptionKind::Int, "a whole number"},
+    {OptionKind::TruncInt, "a number, cut to its whole part"},
+    {OptionKind::Switch, "a switch, which may stand without a value"},
+    {OptionKind::Text, "a text, such as a file name or a suffix"},
+    {OptionKind::Ctfstar, "the name of the output STAR file"},
+};
+
+// The width at which lines of option names wrap, the same as the rules of the banner.
+constexpr std::size_t NAME_LINE_WIDTH = 99;
+
+// Prints the line of one option and records the option in shown.
+void put_option_line(const QuibOption& option, OptionList& shown) {
+  shown.push_back(&option);
   // The columns are the name padded to 18 after "--", then the default padded to 26, then the
   // meaning.
   printf("   --%-18s %-26s %s\n", option.name, option.default_text, option.meaning);
 }
 
-// The lookup result is dereferenced without a check, so name is expected to be in the table.
-void put_named_option_line(const char* name) { put_option_line(*quib_option_named(name)); }
+// The lookup result is dereferenced without a check, so each name is expected to be in the table.
+void put_named_option_lines(std::initializer_list<const char*> names, OptionList& shown) {
+  for (const char* name : names) put_option_line(*quib_option_named(name), shown);
+}
 
 // The help line reuses the meaning stored for "help", padded to line up with the option lines.
 void put_help_switches() { printf("   %-20s %-26s %s\n", "-h, --help", "", quib_option_named("help")->meaning); }
+
+// Prints the description and, below it, the names of the shown options that take this kind of
+// value. Prints nothing when none of them does.
+void put_value_kind(const ValueKind& value, const OptionList& shown) {
+  std::string line;
+  for (const QuibOption* option : shown) {
+    if (option->kind != value.kind) continue;
+    const std::string name = option->name;
+    if (line.empty()) {
+      printf("   %s\n", value.description);
+      line = "      " + name;
+    } else if (line.size() + 2 + name.size() + 1 > NAME_LINE_WIDTH) {
+      // The sum counts the ", " before the name and a comma that may follow it.
+      printf("%s,\n", line.c_str());
+      line = "      " + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  if (!line.empty()) printf("%s\n", line.c_str());
+}
+
+void put_value_kinds(const OptionList& shown) {
+  printf("\n Values taken by the options above:\n");
+  for (const ValueKind& value : VALUE_KINDS) put_value_kind(value, shown);
+}
 
 void put_usage(const char* path) {
   printf("\n\033[1m Usage:\033[m ");
@@ -60,18 +115,14 @@
 void quib_search_refine_defocus_help(const char* path) {
   put_usage(path);
   printf("   %-20s %-26s %s\n", "option", "default", "meaning");
-  put_named_option_line("apix");
-  put_named_option_line("kV");
-  put_named_option_line("cs");
+  OptionList shown;
+  put_named_option_lines({"apix", "kV", "cs"}, shown);
   printf(" Additional options:  \n");
-  put_named_option_line("do_EPA");
-  put_named_option_line("do_local_refine");
-  put_named_option_line("do_phase_flip");
-  put_named_option_line("do_validation");
-  put_named_option_line("do_unfinished");
-  put_named_option_line("boxsuffix");
-  put_named_option_line("gid");
+  put_named_option_lines({"do_EPA", "do_local_refine", "do_phase_flip", "do_validation", "do_unfinished",
+                          "boxsuffix", "gid"},
+                         shown);
   put_help_switches();
+  put_value_kinds(shown);
   printf("\nExamples:\n");
   printf("   %s --apix 1.06 --kV 300 --cs 2.7 Micrographs/*.mrc\n", path);
   printf("   %s --apix 1.06 --do_EPA --do_validation --ctfstar session1 Micrographs/*.mrc\n", path);
@@ -91,13 +142,15 @@
 void quib_search_refine_defocus_help_more(const char* path) {
   put_usage(path);
   printf("   %-20s %-26s %s\n", "option", "default", "meaning");
+  OptionList shown;
   // Help entries are skipped here because put_help_switches prints them once, as "-h, --help".
   for (int k = 0; k < QUIB_OPTIONS_LISTED; ++k)
-    if (QUIB_OPTIONS[k].kind != OptionKind::Help) put_option_line(QUIB_OPTIONS[k]);
+    if (QUIB_OPTIONS[k].kind != OptionKind::Help) put_option_line(QUIB_OPTIONS[k], shown);
   // These options lie beyond the first QUIB_OPTIONS_LISTED entries, so they are printed by name.
-  for (const char* name : {"seed", "ctfstar_format", "gain", "write_profile", "quiet", "watch", "watch_idle"})
-    put_option_line(*quib_option_named(name));
+  put_named_option_lines({"seed", "ctfstar_format", "gain", "write_profile", "quiet", "watch", "watch_idle"},
+                         shown);
   put_help_switches();
+  put_value_kinds(shown);
   printf("\n");
 }
 
